Let the staff settings requests ask for one year's holidays. Today a clinic's answer carries the holidays of every year it has entered, so the list keeps growing and a screen showing a single year must sort them out itself.

With `?year=2026`, reading the settings, saving them, adding a holiday and removing one should each answer with that year's holidays only, even when the holiday just added falls in another year. Shifts and kinds of leave stay whole. Without a year, or with an empty one, the answer is as now. A year that is not four digits gets a 400, and nothing is changed.

Each of the four handlers passes the service's result straight to `answer`, so the client receives whatever `Get`, `Save`, `AddHoliday` or `RemoveHoliday` returns. The service documents `holidays` as all of them, ordered by day. A clinic that enters a dozen holidays a year therefore gets about sixty after five years, and it gets them again after every small change. None of these handlers looks at the query string, so a client cannot ask for less.

The service's header is not part of this work, so I cannot give `Get` a year argument, and I would not want to for this. The three changing operations also return full settings, so the year would have to go through four signatures to shape one list. Narrowing is a matter of what the client is shown, and it fits between the service's result and the JSON. The cost is that the service still loads every holiday. What shrinks is the answer and the work of the screen, and the list is small enough that the load itself is probably no concern.

The four calls to `answer` already have the same shape: one service call, then `respondStaffSettings` for errors. I put that shape into one template, `answerSettings`, which takes the request, the response, the logger and the call. The year rule then exists once, and the handlers cannot drift apart on how they read it. The alternative is a parse and a filter repeated in each handler, where forgetting one would make the list jump back to every year after that particular action.

The year is checked before the call runs. This matters most for the three handlers that write: if the check came afterwards, a request could store a holiday and still be answered 400, and the person would enter it again. The existing checks keep their precedence, because an unreadable body or an unreadable holiday id returns before `answerSettings` is reached. A request with both a bad id and a bad year is told about the id.

For the check itself I require a length of four and a value that `readPositive` accepts, which means a plain number above 0 with no sign. So `26`, `20260`, `+202` and `abcd` are refused with "A year is four digits, like 2026.". An empty value counts as no year, since a form with nothing selected easily sends `year=`, and the harmless reading of that is the full list. I do not use `queryNumber`, because it gives 0 both for an absent value and for an unreadable one, and here those two need different answers.

Take holidays on `2025-10-20`, `2026-01-26` and `2026-10-20`. At present a read with `?year=2026` answers with all three, because the parameter is ignored. With the new code it answers with `2026-01-26` and `2026-10-20`, in the order they came, since `std::erase_if` keeps the order of what remains. With `?year=abcd` the present code also answers 200 with all three, whereas the new code answers 400 and never calls the service.

Two consequences deserve a comment in the code. First, a client may send back the settings it received, now with fewer holidays in them. That is safe, because `Save` is documented to ignore the holidays it is sent, so the other years are not lost. Second, adding a holiday for 2027 with `?year=2026` stores it, but the answer does not list it. I think that is right, since the screen asked for 2026, but the present comment says the screen need not ask again to learn the result. That is no longer true in this one case, so the comment has to say so.

The filter runs inside the lambda given to `answer`, after the service call. An error thrown by the service therefore still reaches `respondStaffSettings` as it does now. Comparing the start of `day` with the year is enough because the field is documented as `YYYY-MM-DD`, so no date needs parsing. The file gains the standard headers for the string and the vector erase, and also `<utility>`, since the handlers already use `std::move`.

Tests should pin down that a request without a year, and one with `year=`, answers with every holiday. They should check that each of the four handlers narrows the list while the shifts and kinds of leave stay whole. The most valuable case is an add with a malformed year: it must answer 400, and a following read must show that no holiday was stored. A save that sends back narrowed settings, followed by a full read, should show the other years still present.

@@ -1,5 +1,8 @@
 // The clinic's staff settings: its shifts, kinds of leave and holidays.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/registry.hpp"
 #include "http/respond.hpp"
@@ -21,12 +24,35 @@
   respond(res, e, log);
 }
 
+// The one way the handlers below answer a service call: the settings that `call` gives, or its
+// error through respondStaffSettings. "?year=2026" on the request keeps the holidays of that year
+// alone; with no year, or an empty one, every holiday is answered. The shifts and kinds of leave
+// belong to no year and are answered whole. Settings narrowed so may be sent back in a save, which
+// ignores the holidays it is sent.
+template <typename F>
+void answerSettings(const Request& req, Response& res, const Logger& log, F&& call) {
+  const std::string year = req.query("year").value_or("");
+  // Refused before `call`, so that a request answered 400 for its year has changed nothing.
+  if (!year.empty() && (year.size() != 4 || !readPositive(year)))
+    return writeError(res, 400, "A year is four digits, like 2026.");
+  answer(
+      res, log,
+      [&] {
+        service::StaffSettings settings = call();
+        // A holiday's day is "YYYY-MM-DD", so it starts with its year.
+        if (!year.empty())
+          std::erase_if(settings.holidays, [&](const service::Holiday& h) { return !h.day.starts_with(year); });
+        return settings;
+      },
+      respondStaffSettings);
+}
+
 // Reads the settings with no regard to who is asking: no session is consulted here, nor in the
 // other handlers of these settings.
 Handler staffSettingsHandler(const Deps& deps) {
   if (!deps.StaffSettings) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return deps.StaffSettings->Get(req.ctx); }, respondStaffSettings);
+    answerSettings(req, res, deps.Logger, [&] { return deps.StaffSettings->Get(req.ctx); });
   };
 }
 
@@ -36,8 +62,8 @@
     service::StaffSettings body;
     if (!readBody(req, res, body, "Those settings could not be read.")) return;
     // The body is moved into the service and must not be used after this call. What is answered is
-    // what Save returns, not the body as it was sent.
-    answer(res, deps.Logger, [&] { return deps.StaffSettings->Save(req.ctx, std::move(body)); }, respondStaffSettings);
+    // what Save returns, its holidays narrowed to the year asked for, not the body as it was sent.
+    answerSettings(req, res, deps.Logger, [&] { return deps.StaffSettings->Save(req.ctx, std::move(body)); });
   };
 }
 
@@ -47,9 +73,8 @@
     service::Holiday body;  // without "clinicOpen" the clinic is closed that day
     if (!readBody(req, res, body, "That holiday could not be read.")) return;
     // Answers with AddHoliday's own result, so the screen need not ask for the settings again to
-    // learn it.
-    answer(res, deps.Logger, [&] { return deps.StaffSettings->AddHoliday(req.ctx, std::move(body)); },
-           respondStaffSettings);
+    // learn it. A holiday outside the year asked for is kept all the same, but is not in the answer.
+    answerSettings(req, res, deps.Logger, [&] { return deps.StaffSettings->AddHoliday(req.ctx, std::move(body)); });
   };
 }
 
@@ -59,7 +84,7 @@
     const auto id = pathID(req, "id");
     // An id that cannot be read is refused here and never reaches the service.
     if (!id) return writeError(res, 400, "That holiday could not be identified.");
-    answer(res, deps.Logger, [&] { return deps.StaffSettings->RemoveHoliday(req.ctx, *id); }, respondStaffSettings);
+    answerSettings(req, res, deps.Logger, [&] { return deps.StaffSettings->RemoveHoliday(req.ctx, *id); });
   };
 }
 
